Building the child heap of a block with very many children, such as the root of a star, costs more than it should. When the children's means fall along the list, each further child takes about log2 of the children so far in steps, yet it counts as one unit of work towards the interrupt poll. The total therefore grows as n log n, and the poll undercounts it. The build should take time proportional to the number of children, whatever the order of their means. The child picked for each merge, including among equal means, must stay the same.

heapChildren gives each child its rank, resets its heap fields to those of a one-block heap, and then runs heap = meld(heap, child). The single heap grows by one block per iteration, so every new child meets a heap that already holds all the earlier ones. What that costs depends on where the child's mean falls among the others.

The heap is a leftist one, so a meld follows right spines, whose length is at most log2(size + 1). A child with a larger mean than the current root goes straight to the top, which takes one step. A child with the smallest mean so far has to go to the end of the right spine. If the means fall along the list, every child is such a child, and the heap fills out into a balanced tree. With 1,048,575 children the spine ends up 20 blocks long, and most of the children have walked nearly that far.

The poll makes this slightly worse than a slow loop. children.add(1) records one unit per child, which is a fair measure only if a child costs a bounded amount of work. With falling means it costs a logarithmic amount, so the time between two interrupt checks stretches with the size of the list. I could count the meld steps instead, but that would only measure the excess work and leave it in place. If the build is linear, one unit per child becomes a fair count by itself.

The remedy is to meld heaps of equal size. I keep at most one waiting heap of each size 2^k, in slot k, and a new child enters as a heap of size 1. While the slot for its size is taken, the two heaps meld and move up one slot, exactly as a carry moves through a binary counter. Big melds are then rare: about n/2 melds join single blocks, n/4 join pairs, and so on, while the spines grow by only one block per level. Summed up, that is at most about 2.5 steps per child. The heaps left in the slots at the end are melded together, which adds only a few short melds.

Another way is to meld neighbouring heaps in repeated passes over a queue. That is linear too, but the queue needs either storage proportional to the number of children or some link field borrowed for the purpose. The slots need one small fixed array on the stack, so no new allocation can fail, and the children are still visited once, in list order. A tree has fewer than 2^31 blocks, so a count of children has at most 31 binary digits and 31 slots suffice. The carry cannot run past the last slot.

Take a star whose children have the means 7, 6, 5, 4, 3, 2, 1 in list order, and count a step for each pair of roots compared. The present loop needs 1, 1, 2, 2, 2, 2 steps for the second to seventh child, 10 in all. With the slots, the carries take 4 steps and the final melds 3, so 7 in all. The gap is small here, but the present cost per child keeps growing with the list while the new one does not.

For the rising means 1 to 7, the present loop takes 6 steps, and the slots also take 6. Rising means are the present loop's best case, and on longer lists the slots can cost somewhat more there. I accept that, because the cost stays within the same constant bound per child, whereas the present worst case has no such bound.

The shape of the heap changes, but the choice of child must not. Pooling takes the child of largest mean, and the later one in the list among equal means. The ranks are handed out in list order, each before its child enters any meld, and differ for all children of a block, so mean and rank together decide every comparison. Whatever the order of the melds, the same child ends up on top. A block without children leaves every slot empty and still gets a null heap, and firstRank is set from kRankZero and lastRank from rank as before. If the poll throws in the middle, the block's heap is still unset, as it is today.

A test should fit stars with falling, rising and all-equal values and compare them with a plain scan for the child to merge. Child counts of 0, 1, 7, 8 and 9 are worth covering, because a full carry happens at 8 and the final melds differ on either side of it. A large star with falling values would exercise the long lists, though I would not assert a timing on it.

@@ -8,6 +8,9 @@
 
 // The offset of rank 0 (monotone.hpp): offset ranks compare as unsigned numbers.
 const std::uint32_t kRankZero = std::uint32_t(1) << 31;
+
+// The binary digits of a count of children: a tree has fewer than 2^31 blocks.
+const int kCountDigits = 31;
 
 // Whether the pooling would pick b rather than a. Both ranks are current.
 bool picksLater(const TreeBlock* a, const TreeBlock* b) {
@@ -42,10 +45,42 @@
     return a;
 }
 
+// Builds one heap out of single blocks in time linear in their number, whatever the order of
+// their means. Adding the blocks to one growing heap would walk its whole right spine for
+// every block when the means fall along the list. Here only heaps of equal size meld, as
+// carries do in a binary counter: half of the melds join single blocks, a quarter join
+// pairs, and so on, while the spines grow by only one block from each size to the next.
+class HeapBuilder {
+public:
+    // Takes in a block that is a heap of its own.
+    void add(TreeBlock* block) {
+        TreeBlock* heap = block;
+        int digit = 0;
+        while (waiting_[digit] != nullptr) {
+            heap = meld(waiting_[digit], heap);
+            waiting_[digit] = nullptr;
+            ++digit;
+        }
+        waiting_[digit] = heap;
+    }
+
+    // The heap of all blocks taken in, null when there are none. Melds the smallest heaps
+    // first; to be called once, after the last add.
+    TreeBlock* finish() {
+        TreeBlock* whole = nullptr;
+        for (TreeBlock* heap : waiting_) whole = meld(whole, heap);
+        return whole;
+    }
+
+private:
+    // The heap at index k has 2^k blocks, or is null.
+    TreeBlock* waiting_[kCountDigits] = {};
+};
+
 }  // namespace
 
 void heapChildren(TreeBlock* block, InterruptPoll& poll) {
-    TreeBlock* heap = nullptr;
+    HeapBuilder builder;
     std::uint32_t rank = kRankZero;
     PollBatch children(poll);
     for (TreeBlock* child = block->firstChild(); child != nullptr; child = child->nextSibling()) {
@@ -54,11 +89,11 @@
         child->setHeapLeft(nullptr);
         child->setHeapRight(nullptr);
         child->heapDistance = 1;
-        heap = meld(heap, child);
+        builder.add(child);
         children.add(1);
     }
     children.handOver();
-    block->setChildHeap(heap);
+    block->setChildHeap(builder.finish());
     block->firstRank = kRankZero;
     block->lastRank = rank - 1;
 }
